The CompareCall tests do not cover an observer that stops the comparison. A stop is meant to end the whole call, not to pass for the failure of single methods, and the same call should still work afterwards. Please pin that down, so that cancelling stays dependable.

The comment at the head of the tests says what they promise: equal samples and errors, the order of named methods, one method failing without stopping the others, and refusal of a non-finite sample. Stopping is absent from that list, although CompareCall::run is documented to end by Stopped when the observer asks for it. The two promises sit close together, because Stopped derives from Failure. If the handling of each method's failure caught every Failure alike, a cancelled comparison would come back as an ordinary list of outcomes.

The simplest way to provoke a stop is an observer whose advances always returns false. JobObserver says that advances is called before each round and channel, and that a stop before the first step of an iteration has ended leads to Stopped. Refusing from the very first question therefore avoids the case in which a single iteration may finish with its estimate so far. Refusing after some number of calls would depend on timing and on how the methods share threads, so I decide against it. Only this one case needs the observer, so it can be a local struct.

The inputs are noise(96, 1) and peak(96), with max-iterations 12 and strength 0.01. With the stopping observer, run has to throw Stopped. Expecting that type rather than Failure matters, because a refused signal also throws a Failure. With a plain JobObserver, the same CompareCall object should then give 4 outcomes, each with an empty failure text. That second run shows that a stop leaves nothing behind in the call, and that the same inputs do not fail by themselves.

I leave out a check on how many times the observer is asked, since that probably varies with the number of threads. The text of the exception is also left open, because the type is what tells a stop from an error. The opening comment has to mention stopping as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that CompareCall runs several deconvolution methods on one signal and kernel and gives,
  * for each, the same samples and error as a FoldCall with that method alone. It also keeps the
- * order of named methods, lets one method fail without stopping the others, and refuses a
- * non-finite sample in the signal, the kernel or the truth.
+ * order of named methods, lets one method fail without stopping the others, ends by Stopped where
+ * its observer stops it, and refuses a non-finite sample in the signal, the kernel or the truth.
  */
 #include "workbench/calls/CompareCall.h"
 
@@ -80,6 +80,25 @@
     EXPECT_NE(recordOf(outcomes).find("\"method\": \"spectral\""), std::string::npos);
 }
 
+TEST(CompareCall, IsStoppedByItsObserver) {
+    struct Stopper : JobObserver {
+        bool advances(const JobProgress& /*progress*/) override { return false; }
+    };
+    const Samples signal = noise(96, 1), kernel = peak(96);
+    const CompareCall call(fendra(), {{"max-iterations", "12"}, {"strength", "0.01"}});
+    Stopper stopper;
+    // Stopped is a Failure, too, but it must not be kept as the failure of a method.
+    EXPECT_THROW(static_cast<void>(call.run(signalOf(signal), signalOf(kernel), nullptr, stopper)),
+                 Stopped);
+    // The stop leaves nothing behind: the same call then runs all four methods.
+    JobObserver observer;
+    const auto outcomes = call.run(signalOf(signal), signalOf(kernel), nullptr, observer);
+    EXPECT_EQ(outcomes.size(), 4U);
+    for (const MethodOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.failure, "") << outcome.method->word;
+    }
+}
+
 TEST(CompareCall, RefusesAnyOfItsSignals) {
     const Samples good = noise(16, 3);
     Samples odd = good;
